Selecting part of a single-line edit should change only its colours, but today it can also change the text. The parts before, inside and after the selection are measured and drawn separately, so characters can shift as the selection changes. A selection edge inside a surrogate pair breaks that character into two halves. When the selection starts past the right edge of the text area, the highlight rectangle comes out inverted and may paint over the margin and frame. We want the glyphs to keep their places and shapes whatever is selected, and the highlight to stay inside the text area.

When a selection is shown, DrawSingleLine cuts the text into three runs, measures the first two with Width, and passes each run to DrawRun with its own x. Without a selection it passes the whole string in a single call. The same line therefore reaches DrawTextW in two different ways depending on the selection, although the user expects only the colours to differ. All three problems I want to fix come from that cut or from the arithmetic around it.

The first problem is position. Width returns an integer, and the third run starts at x + before + selected, which is the sum of two separately measured widths. If the font has fractional advances or kerning, that sum need not equal the place where the same character falls in the uncut line. For example, suppose every advance is 6.4 pixels and the measurement rounds up. With characters 3 to 7 selected, before is 20 and selected is 26, so the tail starts at x + 46, while in the uncut line it starts at x + 44.8. I have not checked how the text layer rounds or kerns, but drawing code should not depend on it.

The second problem is a cut inside a character. The indexes count UTF-16 units, and nothing here stops one from landing between the halves of a surrogate pair. Take a four-unit text made of "a", an emoji and "b", with the selection from 1 to 2. The present lines draw "a", then a lone high surrogate, then a lone low surrogate followed by "b". Neither half is a character by itself, so the emoji probably appears as two replacement glyphs until the selection goes away.

The third problem is the highlight rectangle. Its right side is limited to line.right, but its left side is x + before with no limit. Say the line runs from 3 to 97, the text starts at x = 3, every character is 7 pixels wide, and characters 20 to 25 of a long text are selected. Then before is 140 and selected is 35, so the rectangle goes from 143 to min(97, 178), which is 97. Its left side is 46 pixels beyond its right side. A drawing layer may well fill such a rectangle as the area between the two values, and that area lies outside the text area, where the margin and the frame are.

My approach is to stop cutting the string. DrawLine draws the whole text from x in the control's text colour, with or without a selection, so the plain glyphs cannot depend on the selection. For a shown selection, DrawHighlighted then narrows the clip to the selected box, fills it with the highlight colour, and draws the whole text again from the same x in the highlight text colour. Both passes give DrawTextW the same string and the same box, so the glyphs coincide and the clip alone decides which colour shows. The opaque fill hides the plain glyphs below it, so no fringe of the first colour remains inside the highlight.

I considered keeping the three runs and only correcting their offsets, for instance by measuring prefixes. That would remove the accumulated rounding, but the shaping would still break at both cuts, and a glyph that reaches past its advance would still be overpainted or drawn out of context. DrawTextW uses its rectangle for position as well as for clipping, so I cannot get the same effect by passing it a narrower box. The device context's own clip is the right tool, and SaveDC, IntersectClipRect and RestoreDC are already declared by the drawing layer.

SelectedBox computes the box. It measures both sides as prefixes from the start of the text, so the right side is one measurement and not a sum of two. It also limits both sides to line.right. In the example above, the sides become min(143, 97) and min(178, 97), both 97, so the box has no width and DrawHighlighted returns before it fills anything. A selection from 10 to 25 gives 73 to 97, which is the same visible highlight as today.

Before measuring, SelectedBox widens an edge that SplitsPair finds inside a pair: the start moves back one unit and the end moves forward one. For the emoji text with selection 1 to 2, the end becomes 3 and the highlight covers the whole emoji. This affects only what is painted, because start and end are local values here and the control's own selection stays as it is. The test for an empty selection comes before the widening, so a caret that sits inside a pair does not grow into a highlight.

DrawHighlighted also checks the height of the box. The bottom of line is the smaller of inside.bottom and inside.top + height, so a very low control could give a bottom above its top. Refusing every box without positive width and height covers both directions with one condition.

The order of calls matters if something fails. SaveDC comes first, and if it returns 0 the function leaves the plain line as it was drawn, because narrowing the clip with no way to restore it would affect later drawing. The fill and the second text pass both happen only after IntersectClipRect succeeds, so the highlight colour never covers text without the text being redrawn. RestoreDC with -1 then brings back the clip and the text colour.

DrawRun copied its string_view into a string, probably so that DrawTextW got a terminated buffer. DrawLine always receives the complete std::u16string, so that copy has no purpose any more. The password mask needs no special handling: it repeats one char16_t for each unit of the text, so the indexes still fit and there is no pair to split. The comment beside the mask should say so, and the comment at the top should describe the two passes in place of the three runs.

A test should paint the same text with and without a selection and compare the pixels outside the highlight, which must be equal. It should also select characters that start beyond the right edge and check that the margin and frame keep their colours. A third case should select one half of a surrogate pair and expect the same pixels as selecting the whole pair. With an empty or hidden selection, the result should match today's single call, since the string, the box and the colour are the same.

@@ -2,8 +2,9 @@
  * Paints an edit control from the window's text and a snapshot of its selection, mask character
  * and font. PaintEdit fills the background, draws the frame and shrinks the rectangle to the text
  * area, then hands multi-line text to the paint object and a single line to DrawSingleLine. That
- * function splits the line into runs before, inside and after the selection. Nothing is kept
- * between paints.
+ * function draws the whole line in the text colour, then the whole line again in the highlight
+ * colours, clipped to the selected part. A selection so changes colours and leaves the glyphs in
+ * place. Nothing is kept between paints.
  */
 #include "platform/controls/edit_paint.h"
 
@@ -19,23 +20,58 @@
 constexpr uint32_t kNoHideSelection = 0x100;  // ES_NOHIDESEL
 constexpr int kMargin = 2;
 
+// Whether `index` falls between the two halves of a surrogate pair, which make one character.
+bool SplitsPair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
 int Width(DcHandle dc, std::u16string_view text) {
   Size size;
   return GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) ? size.cx : 0;
 }
 
-// The box runs from x to the line's right edge, where DrawTextW clips the run. kDtNoPrefix keeps
-// an ampersand as a plain character.
-void DrawRun(DcHandle dc, std::u16string_view text, int x, const Rect& line, ColorRef color) {
+// The whole text in one colour. The box runs from x to the line's right edge, where DrawTextW clips
+// the text. kDtNoPrefix keeps an ampersand as a plain character.
+void DrawLine(DcHandle dc, const std::u16string& text, int x, const Rect& line, ColorRef color) {
   if (text.empty())
     return;
-  const std::u16string copy(text);
   SetTextColor(dc, color);
   Rect box{x, line.top, line.right, line.bottom};
-  DrawTextW(dc, copy.c_str(), static_cast<int>(copy.size()), &box, kDtSingleLine | kDtNoPrefix);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kDtSingleLine | kDtNoPrefix);
 }
 
-// One line with its selected part on the highlight.
+// The part of the line that the characters from start to end take up, for text drawn at x. An edge
+// inside a surrogate pair moves outwards to take in the whole character. Both sides stop at the
+// line's right edge, so a selection that lies wholly beyond it gives a box without width.
+Rect SelectedBox(DcHandle dc, std::u16string_view text, size_t start, size_t end, int x,
+                 const Rect& line) {
+  if (SplitsPair(text, start))
+    --start;
+  if (SplitsPair(text, end))
+    ++end;
+  const int left = x + Width(dc, text.substr(0, start));
+  const int right = x + Width(dc, text.substr(0, end));
+  return Rect{std::min(left, line.right), line.top, std::min(right, line.right), line.bottom};
+}
+
+// Draws the line again inside `box` in the highlight colours. The text starts at the same x as the
+// plain line and only the clip cuts it, so its glyphs fall exactly on the ones already there.
+void DrawHighlighted(DcHandle dc, const std::u16string& text, int x, const Rect& line,
+                     const Rect& box) {
+  if (box.width() <= 0 || box.height() <= 0)
+    return;
+  if (!SaveDC(dc))
+    return;
+  if (IntersectClipRect(dc, box.left, box.top, box.right, box.bottom)) {
+    FillColor(dc, box, GetSysColor(kColorHighlight));
+    DrawLine(dc, text, x, line, GetSysColor(kColorHighlightText));
+  }
+  RestoreDC(dc, -1);
+}
+
+// One line with its selected part on the highlight. The text's position does not depend on the
+// selection.
 void DrawSingleLine(const ControlPaint& paint, const std::u16string& shown, const Rect& inside,
                     uint32_t style, size_t start, size_t end, bool show_selection) {
   const DcHandle dc = paint.dc();
@@ -57,18 +93,9 @@
   // substr throws when its start lies past the end, so the indexes are clamped to the text first.
   start = std::min(start, shown.size());
   end = std::min(end, shown.size());
-  if (!show_selection || start == end) {
-    DrawRun(dc, shown, x, line, paint.text_color());
-    return;
-  }
-  const std::u16string_view view(shown);
-  const int before = Width(dc, view.substr(0, start));
-  const int selected = Width(dc, view.substr(start, end - start));
-  DrawRun(dc, view.substr(0, start), x, line, paint.text_color());
-  FillColor(dc, Rect{x + before, line.top, std::min(line.right, x + before + selected), line.bottom},
-            GetSysColor(kColorHighlight));
-  DrawRun(dc, view.substr(start, end - start), x + before, line, GetSysColor(kColorHighlightText));
-  DrawRun(dc, view.substr(end), x + before + selected, line, paint.text_color());
+  DrawLine(dc, shown, x, line, paint.text_color());
+  if (show_selection && start != end)
+    DrawHighlighted(dc, shown, x, line, SelectedBox(dc, shown, start, end, x, line));
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
   // 3,2 to 97,18.
   inside = Rect{inside.left + kMargin, inside.top + 1, inside.right - kMargin, inside.bottom - 1};
   std::u16string shown = InternalGetWindowText(edit);
-  // The mask has as many characters as the text, so the selection indexes still fit it.
+  // The mask repeats one character for each UTF-16 unit of the text, so the selection indexes still
+  // fit it and there is no surrogate pair for them to split.
   if ((style & ES_PASSWORD) && !(style & ES_MULTILINE))
     shown.assign(shown.size(), look.password_char ? look.password_char : u'*');
   // The caret may lie before the anchor, so the two are put in order here.
